The first-session popup flow can stall when a popup does not come up. If showing it throws an error with an empty message, the failure is taken for success and nothing is logged. If it throws something other than a standard exception, or the popup manager lookup itself throws, the show task fails and the caller's callback does not run. In these cases we want an error in the log, the flow going on as for any other popup that cannot be shown, and the task completing normally. Each popup's continuation should also be written once instead of separately for close and failure. Existing log texts and the handling of answers stay the same.

The promise behind `Show` is that a popup either closes or is reported as impossible to show, and that the flow moves on in both cases. The present code keeps that promise for a null manager and for a `std::exception` with a message. It breaks it in three other situations, and in each of them whoever waits for the callback probably waits forever, because no popup is there to close.

The first situation comes from how `Show` remembers a failure. The catch block stores `error.what()` in the string `failure`, and the next check treats an empty `failure` as proof that the popup was shown. The string therefore has two jobs, as the error text and as the success flag, and they conflict as soon as an exception has an empty text.

Take `ShowPopup` throwing `std::runtime_error("")` while the tutorial is being shown. Today `failure` becomes the empty string, `failure.empty()` is true, and the coroutine returns by the path meant for a popup that is on screen. Nothing is logged and `failed` is not called. With the new lines, the helper that reads the current exception substitutes "error without a text". The log then says that the popup could not be shown (error without a text), and the failure step runs.

The second situation is an exception that does not derive from `std::exception`. If something below `ShowPopup` throws an `int` such as 7, the only handler does not match, so the exception leaves `Show` and faults its task. Again neither callback runs. A `catch (...)` closes this gap, and the text in the log becomes "unknown error", since such an exception has no message that could be read in general.

The third situation is the lookup. `_services.popupManager()` is called before the `try`, so only a null result is handled there. The function is supplied from outside or filled in with `PopupManager::Resolve`, and I still have to check whether `Resolve` can throw. A supplied function certainly can. For the flow, a lookup that throws means the same as one that returns null, so I move the call inside the `try`.

To separate success from the error text, I let `Show` build a description called `problem`, which is non-empty whenever something went wrong. For a null manager it is "no popup manager to show [...]", and for an exception it is "the popup [...] could not be shown (...)". The prefix "FtueService: " and the suffix "; the flow goes on without it" are added in a single `LogError` call. For a null manager, and for an exception with a message, the resulting lines are character for character those of today, which matters if a test compares them.

An alternative is to keep the structure and add a `bool` next to `failure` plus a second handler. That would fix the first two cases, but the rule that only the first ending counts would remain spread over the coroutine. Today the flag `answered` is tested and set once inside the close lambda and once more at the bottom of `Show`, while the null manager branch calls `failed` without it. I prefer to put the rule into a small local class, `PopupEnding`, whose `Close` and `Fail` both go through one function that marks the popup as ended.

That class has to keep the present ordering. If the close callback has already run and `ShowPopup` throws afterwards, the error is logged and the failure step is not called. If the throw comes first, the failure step runs and a later close is dropped. The mark is set before either step is invoked, as it is today, so a step that throws or triggers another close does not run the flow a second time. The object lives behind a `shared_ptr`, because the popup can close long after the coroutine has finished.

The callers have a related awkwardness. The opt-in popup, the tutorial and the bid screen each write their continuation twice, once as a close callback and once as a failure callback, and the two bodies do the same thing. Nothing keeps such pairs in step when one of them changes. I derive the failure step from the close step by running the latter with a null context. The tutorial and the bid screen ignore the context anyway, and the opt-in popup already passes `nullptr` to `HandleOptInAnswer` on failure, so the meaning does not change.

It would be shorter still to drop the `failed` parameter from `Show` altogether. But `Show` is declared in the class header with both callbacks, and I want this change to stay inside the implementation. Keeping the parameter also leaves room for a popup whose failure should lead somewhere other than its close.

Because a null context now carries the failure for the opt-in popup too, the place that interprets it should be easy to read. `HandleOptInAnswer` presets `answer`, conditionally reads it, resets it in the handler and then compares it, with a store in each branch. I move the interpretation into a function that returns whether the player accepted. An answer of 1 gives true, so `StoreDeclined(false)` runs and the tutorial follows. An answer of 0, an unknown number such as 5, an unreadable value or a null context gives false, so `StoreDeclined(true)` runs and `onClose` hears true. These are the results of the present comparison, and the flag is still stored before anything else happens.

Callers notice one difference: in the second and third situations the task they await now completes where it faults today. That matches what already happens for an ordinary exception with a message, and the error is still in the log. An exception thrown by the failure step itself still leaves `Show`, because `Fail` is called outside the `try`. The error log also stays in a local `shared_ptr`, so nothing after the await touches a member of a service that may be gone.

Tests should pin the three repaired cases: `ShowPopup` throwing an exception with an empty message, `ShowPopup` throwing a value that is not a `std::exception`, and a `popupManager` function that throws. Each should check that one error is logged, that the callback runs once and that the task completes successfully. For the opt-in popup, the same failures should leave `HasPlayerDeclinedOnboarding` true.

Two further checks would guard the ordering in `PopupEnding`. In one, the fake manager calls the close callback and then throws, and the caller should hear exactly one ending along with a logged error. In the other, the manager keeps the callback, throws, and calls it later, and the second report should have no effect. The bid screen deserves a failure case as well, to confirm that its `onClose` runs and that the context still carries the target set before the show.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-session popups and answers questions about the onboarding round from remote
  * variables, the lifetime round count and one stored flag. Each popup goes through Show, which
- * turns its close or a failure to show it into a single callback, so the flow moves on either way.
+ * turns its close or any failure to show it, a failed lookup of the popup manager included, into a
+ * single callback, so the flow moves on either way.
  * The opt-in answer comes back in the popup's context, is stored, and leads to the tutorial or
  * straight to onClose. Later questions combine that flag with the round count and the active
  * variable, and the deck choice builds on the same check.
@@ -38,6 +39,72 @@
 // wherever a string is needed.
 std::string Name(std::string_view name) { return std::string(name); }
 
+// Reports the end of the popup flow, which is true for every ending. The callback may be empty.
+void Finish(const IFtueService::OnClose& onClose) {
+    if (onClose) onClose(true);
+}
+
+// Whether the context the opt-in popup ended with accepts the onboarding round. Only 1,
+// TriggerOnboarding, does. 0, any unknown number and an unreadable answer are a skip, and so is a
+// null context, which is what a popup that could not be shown ends with.
+bool AcceptsOnboarding(const ContextPtr& context, IDebug& debug) {
+    if (!context) return false;
+    std::int32_t answer = static_cast<std::int32_t>(OptInAnswer::SkipOnboarding);
+    try {
+        context->TryGetAs(Spades::FtueOptInPopup::OnDismissActionKey, answer);
+    } catch (const std::exception& error) {
+        debug.LogError(std::string("FtueService: the opt-in popup's answer is unreadable (") + error.what() +
+                       "); counted as a skip");
+        return false;
+    }
+    return answer == static_cast<std::int32_t>(OptInAnswer::TriggerOnboarding);
+}
+
+// The text of the exception being handled, for the log; never empty. Call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) text = "error without a text";
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failure step of a popup after which the flow goes on as after a close: the close step itself,
+// run with a null context.
+std::function<void()> RunWithoutContext(Spades::PopupCloseCallback closed) {
+    return [closed = std::move(closed)] { closed(nullptr); };
+}
+
+// The end of one popup, shared by the close callback that the popup manager holds and the coroutine
+// that shows the popup. The first report runs its step and every later one is dropped, so the flow
+// goes on at most once.
+class PopupEnding {
+public:
+    PopupEnding(Spades::PopupCloseCallback closed, std::function<void()> failed)
+        : _closed(std::move(closed)), _failed(std::move(failed)) {}
+
+    void Close(const ContextPtr& context) {
+        if (TakeEnding() && _closed) _closed(context);
+    }
+
+    void Fail() {
+        if (TakeEnding() && _failed) _failed();
+    }
+
+private:
+    // True for the first report only. The mark is set before the step runs, so a step that throws or
+    // closes the popup again does not lead to a second one.
+    bool TakeEnding() { return !std::exchange(_ended, true); }
+
+    Spades::PopupCloseCallback _closed;
+    std::function<void()> _failed;
+    bool _ended = false;
+};
+
 }  // namespace
 
 FtueService::FtueService() : FtueService(FromServiceLocator()) {}
@@ -86,8 +153,8 @@
         // A close callback cannot await, so the task is left to run on its own.
         HandleOptInAnswer(self, context, onClose).Forget();
     };
-    // A popup that cannot be shown cannot be answered: the flow goes on as after a skip.
-    std::function<void()> failed = [self, onClose] { HandleOptInAnswer(self, nullptr, onClose).Forget(); };
+    // A popup that cannot be shown cannot be answered: the null context counts as a skip.
+    std::function<void()> failed = RunWithoutContext(answered);
     auto show = Show(Spades::PopupType::StandardPopup, std::move(popupName), nullptr, std::move(answered),
                      std::move(failed));
     co_await show;
@@ -99,25 +166,11 @@
                                                OnClose onClose) {
     std::shared_ptr<FtueService> self = service.lock();
     if (!self) co_return;
-    // Preset to a skip: with a null context, which is what the failure path passes, nothing below
-    // overwrites it.
-    std::int32_t answer = static_cast<std::int32_t>(OptInAnswer::SkipOnboarding);
-    if (context) {
-        try {
-            context->TryGetAs(Spades::FtueOptInPopup::OnDismissActionKey, answer);
-        } catch (const std::exception& error) {
-            self->_services.debug->LogError(std::string("FtueService: the opt-in popup's answer is unreadable (") +
-                                            error.what() + "); counted as a skip");
-            // Set again so that the result does not depend on what the failed read left behind.
-            answer = static_cast<std::int32_t>(OptInAnswer::SkipOnboarding);
-        }
-    }
-    // Only 1, TriggerOnboarding, counts as acceptance; 0 and any unknown number are a skip.
-    if (answer != static_cast<std::int32_t>(OptInAnswer::TriggerOnboarding)) {
-        self->StoreDeclined(true);
-        if (onClose) onClose(true);
+    const bool accepted = AcceptsOnboarding(context, *self->_services.debug);
+    self->StoreDeclined(!accepted);
+    if (!accepted) {
+        Finish(onClose);
     } else {
-        self->StoreDeclined(false);
         auto tutorial = self->ShowTutorialPopup(onClose);
         co_await tutorial;
     }
@@ -132,16 +185,12 @@
     // "Off" is also the fallback of the remote read. In that case no popup appears and onClose
     // runs before the task completes.
     if (GetTutorialPanelsState() == Off) {
-        if (onClose) onClose(true);
+        Finish(onClose);
         co_return;
     }
-    Spades::PopupCloseCallback closed = [onClose](const ContextPtr&) {
-        if (onClose) onClose(true);
-    };
+    Spades::PopupCloseCallback closed = [onClose](const ContextPtr&) { Finish(onClose); };
     // Reports the same value as a normal close, so the caller cannot tell the two apart.
-    std::function<void()> failed = [onClose] {
-        if (onClose) onClose(true);
-    };
+    std::function<void()> failed = RunWithoutContext(closed);
     auto show = Show(Spades::PopupType::PriorityPopup, Name(HowToPlayTutorialPopupName), nullptr, std::move(closed),
                      std::move(failed));
     co_await show;
@@ -164,9 +213,7 @@
     };
     // The seat waiting for the bid goes on; it finds no player target in the context and knows why from
     // the log.
-    std::function<void()> failed = [onClose] {
-        if (onClose) onClose();
-    };
+    std::function<void()> failed = RunWithoutContext(closed);
     auto show = Show(Spades::PopupType::StandardPopup, std::move(popupName), std::move(context), std::move(closed),
                      std::move(failed));
     co_await show;
@@ -177,42 +224,36 @@
                                                             : Name(OnboardingPopupName);
 }
 
-// Both endings share one flag. If ShowPopup throws after the close callback has run, the flag is
-// already true, so the error is logged but failed is not called. If it throws first, failed runs
-// and a close arriving later is dropped.
+// Both endings go through one PopupEnding. If ShowPopup throws after the close callback has run, the
+// error is logged but failed is not called. If it throws first, failed runs and a close arriving
+// later is dropped. Whatever is thrown while the manager is looked up or the popup is shown counts
+// as a failure to show it.
 Runtime::Task<> FtueService::Show(Spades::PopupType type, std::string popupName, ContextPtr context,
                                   Spades::PopupCloseCallback onClose, std::function<void()> failed) {
     // Held by the coroutine's frame: the service may be gone when the await below ends, so nothing
     // after it touches a member.
     const std::shared_ptr<IDebug> debug = _services.debug;
-    Spades::PopupManager* manager = _services.popupManager();
-    if (!manager) {
-        debug->LogError("FtueService: no popup manager to show [" + popupName + "]; the flow goes on without it");
-        failed();
-        co_return;
-    }
-    // Whichever comes first, the popup's close or the failure to show it, answers the caller, once.
-    auto answered = std::make_shared<bool>(false);
-    // The flag lives on the heap because the popup can close long after this coroutine has ended.
-    Spades::PopupCloseCallback once = [answered, onClose](const ContextPtr& closedContext) {
-        if (*answered) return;
-        *answered = true;
-        if (onClose) onClose(closedContext);
-    };
-    std::string failure;
+    // On the heap because the popup can close long after this coroutine has ended.
+    auto ending = std::make_shared<PopupEnding>(std::move(onClose), std::move(failed));
+    // What kept the popup from being shown; empty only when nothing did.
+    std::string problem;
     try {
-        auto show = manager->ShowPopup(type, popupName, std::move(context), std::move(once), 1.0f);
-        co_await show;
-    } catch (const std::exception& error) {
-        failure = error.what();
+        if (Spades::PopupManager* manager = _services.popupManager()) {
+            Spades::PopupCloseCallback closed = [ending](const ContextPtr& closedContext) {
+                ending->Close(closedContext);
+            };
+            auto show = manager->ShowPopup(type, popupName, std::move(context), std::move(closed), 1.0f);
+            co_await show;
+        } else {
+            problem = "no popup manager to show [" + popupName + "]";
+        }
+    } catch (...) {
+        problem = "the popup [" + popupName + "] could not be shown (" + CurrentErrorText() + ")";
     }
     // The normal way out: the popup was shown, and its close will call the callback.
-    if (failure.empty()) co_return;
-    debug->LogError("FtueService: the popup [" + popupName + "] could not be shown (" + failure +
-                    "); the flow goes on without it");
-    if (*answered) co_return;
-    *answered = true;
-    failed();
+    if (problem.empty()) co_return;
+    debug->LogError("FtueService: " + problem + "; the flow goes on without it");
+    ending->Fail();
 }
 
 // ---- Questions ----
